The balance section of the stability report gives advice that light models cannot follow. The total mass and the mass to move are rounded to whole grams, so 2.5 g reads as 3 and 0.4 g as 0, although the distance belongs to the mass entered. Ballast under 0.05 g reads as 0.0. When the shift to the target reads 0.0 mm, the section may still ask for ballast or a move, or say that the target is out of reach.

Show these masses down to a milligram, and give no ballast or move advice once the shift reads zero. Whole-gram masses, larger ballast and the JSON values must stay as they are.

The balance group describes `total_mass` and `move_mass` as Real figures with 0 decimals, and `figureText` passes that count straight to `formatFixed`. Both masses come from what the modeller weighed or typed, and the balance inputs accept fractions of a gram. The report therefore repeats an entered number back in a changed form, and nothing in the line says that it was rounded.

This matters most for `move_mass`, because its line prints `move_mm` beside it and that distance is computed for the unrounded mass. Take a 40 g model that needs a shift of 1.0 mm aft and a mass to move of 2.5 g. The distance is 40 · 1.0 / 2.5, which is 16.0 mm. Today the line pairs 16.0 mm with "3", because `formatFixed` rounds exact halves away from zero. Moving 3 g by 16 mm shifts the centre of gravity by 1.2 mm, not 1.0 mm. With up to three decimals the line says "2.5" and the pair is consistent. A mass of 0.4 g is worse today, since it prints as "0".

`ballast_g` has the same weakness one digit further down. Suppose a 12 g model must come forward by 0.5 mm and the ballast position lies 200 mm ahead of the target. The ballast is 12 · 0.5 / 200, which is 0.03 g, and one fixed decimal turns that into "0.0". The line then asks for no mass at all, although the shift printed just above it is clearly not zero.

The third problem is in the conditions of the lines. They look only at `ballastG`, `ballastUnreachable`, `moveMm` and `moveBeyondReach`, never at the size of the shift. If the target lies 0.03 mm ahead of the measured centre of gravity, `ReportBalanceTarget` prints a magnitude of 0.0. If the given ballast position is behind the target, no positive mass can help, so `ReportBalanceUnreachable` most likely appears as well. The reader is told in one line that nothing is left to correct, and in another that the correction is impossible.

For the masses I want an upper limit of decimals and not a larger fixed count. Three fixed decimals would turn 1250 into "1250.000" and change the line for every ordinary model. `formatTrimmed` in `model/numbers.h` does what is needed: it rounds as `formatFixed` does and drops trailing zeros, so 1250 stays "1250" and 2.5 becomes "2.5". It also hides floating-point residue in a sum of readings, which `formatRoundTrip` would print in full.

The table needs a way to say which counts are upper limits. `FigureDescription` belongs to the header and I am keeping this change inside this file, so a new member is not an option. I encode the limit as a negative `decimals`, written through a small constexpr helper `atMost`, so that no bare negative number stands in the table. Deciding by key inside `figureText` would also work, but it would hide a property of the figure outside its own entry.

A negative count is safe only if readers of the table go through `figureText`, which is the function meant for the readable lines. The report callers probably all do so. Whether any code outside this file hands `decimals` directly to a formatter still has to be checked.

Three decimals of a gram means a milligram, which is finer than the scales a modeller is likely to use. A mass below half a milligram still prints as "0", and I accept that, because nobody can weigh or move such an amount on purpose. I use the same limit for the total mass, the mass to move and the small ballast, so that the section has one rule for its masses.

I do not apply the trimmed form to `ballast_g` itself. Ballast is a computed result, usually with a long fraction, and one decimal is the right precision for normal amounts. Changing it would turn "25.0" into "25" and "12.3" into something like "12.346" in reports that are fine today. Instead I describe a second figure, `ballast_small_g`, which reads the same value and stays out of the JSON. A second `ReportBalanceBallast` line uses it exactly when one decimal would show only zeros. A ballast of 0.05 g still rounds up to "0.1" and keeps the existing line, while 0.049 g takes the new one.

For the shift, I want the conditions to agree with the printed text and not with a separate tolerance. `figureText` already decides whether a worded value is zero by looking for a digit from 1 to 9 in the printed magnitude. I move that test into `allZeros` and let `onTarget` apply it to `shiftMm` at the decimals of the `shift_mm` figure. The shared constant `kTargetShiftDecimals` keeps the two together if the precision ever changes. Comparing `shiftMm` with 0 would catch only the exact case, which floating-point weighing figures seldom hit.

There is one trap in that test. `formatFixed` writes infinities and NaN as "inf" and "nan", and neither contains a digit, so `allZeros` is true for them. For `figureText` this is the present behaviour and I leave it alone. For `onTarget` it would be wrong: an infinite shift would count as being on target and would suppress `ReportBalanceMoveBeyondReach`, which is the line that matters then. `onTarget` therefore requires `std::isfinite` first.

All four advice captions get the same guard, not just the unreachable one. With a shift of 0.03 mm, a 1000 g model and a 1 g mass to move, the present lines print a move of 30.0 mm under a shift of 0.0 mm. That is noise below the precision the report itself claims. The target line stays unconditional, so the modeller still sees the target and the 0.0 mm, which answers the question the advice would have addressed.

The JSON values do not change. `decimals` concerns the readable lines, JSON numbers are written at full precision, and the new conditions belong to line descriptions only. `ballast_g`, `move_mm` and `shift_mm` keep their keys, accessors and `inJson` settings. `total_mass` and `move_mass` were never JSON figures and remain outside it.

Tests should pin the printed text of `total_mass` and `move_mass` for 1250, 2.5 and 0.4, which should read "1250", "2.5" and "0.4". They should check that ballast of 0.03 g shows "0.03", that 0.05 g shows "0.1", and that only one ballast line appears in each case. For the shift, 0.04 mm in either direction should leave none of the four advice captions, while 0.05 mm should keep the applicable ones. An infinite shift with `moveBeyondReach` set should still show its line. The general check that every figure named by a line resolves through `namedFigure` covers the new key as well.

@@ -1,7 +1,8 @@
 /*
  * Describes the stability report as a fixed table of sections holding figure groups, and turns its
  * figures into text. Each figure has a key, a kind, decimals, a scale and an accessor that reads
- * its value from a StabilityReport for one item, plus optional sign words. Each line lists the
+ * its value from a StabilityReport for one item, plus optional sign words. The decimals are a fixed
+ * count, or through atMost an upper limit whose trailing zeros are dropped. Each line lists the
  * figure keys it shows and may carry a condition. A group's count says how many items it repeats
  * over, and its key, parent and place give its spot in the JSON form. namedFigure resolves the
  * names a line uses, and figureText turns one value into the words shown.
@@ -44,6 +45,38 @@
 // the fuselage and noFuselage groups has an item.
 std::size_t whenFuselage(R r) { return r.fuselage ? 1 : 0; }
 std::size_t withoutFuselage(R r) { return r.fuselage ? 0 : 1; }
+
+// An entry for a figure's decimals: at most `digits` of them, trailing zeros dropped, so that a
+// whole number stays whole. It is kept as a negative count, which digitsOf tells from a fixed one.
+constexpr int atMost(int digits) { return -digits; }
+
+// Masses the modeller weighed or entered are shown as given, down to a milligram.
+constexpr int kMassDecimals = atMost(3);
+// The decimals of the balance section's shift to the target and of its ballast; the conditions of
+// its lines ask what these decimals show.
+constexpr int kTargetShiftDecimals = 1;
+constexpr int kBallastDecimals = 1;
+
+// A number in the decimals of its figure, fixed or at most.
+std::string digitsOf(double shown, int decimals) {
+  return decimals < 0 ? formatTrimmed(shown, -decimals) : formatFixed(shown, 0, decimals);
+}
+
+// Whether a printed magnitude holds no digit other than zero.
+bool allZeros(const std::string& magnitude) { return magnitude.find_first_of("123456789") == std::string::npos; }
+
+// Whether the weighed centre of gravity is on its target as far as the printed shift tells. A shift
+// that is not finite prints no digits at all and is never on target.
+bool onTarget(R r) {
+  const double shift = balanceOf(r).shiftMm;
+  return std::isfinite(shift) && allZeros(digitsOf(std::fabs(shift), kTargetShiftDecimals));
+}
+
+// Whether there is a ballast mass that its usual decimals would show as zero.
+bool smallBallast(R r) {
+  const std::optional<double>& grams = balanceOf(r).ballastG;
+  return grams && allZeros(digitsOf(*grams, kBallastDecimals));
+}
 
 // Builds the table in report order; every name a line lists must match a figure key exactly, or
 // namedFigure throws when that line is resolved.
@@ -159,6 +192,9 @@
 
   // balanceOf dereferences r.balance, so every figure here relies on count being 0 when there is
   // no weighing; omittedWhenEmpty drops the whole object from JSON then.
+  // The masses of the weighing are printed as entered, since the distance to move belongs to exactly
+  // that mass. ballast_small_g is ballast_g again with more decimals, for the line of a ballast that
+  // would otherwise read 0.0, e.g. 0.03 g.
   const FigureGroup balance{
       .key = "balance",
       .place = JsonPlace::Object,
@@ -166,33 +202,45 @@
       .omittedWhenEmpty = true,
       .figures = {{"x_cg", K::Real, 1, 1, true, [](R r, I) { return number(balanceOf(r).x_cg); }},
                   {"from_root_le", K::Real, 1, 1, true, [](R r, I) { return number(balanceOf(r).fromRootLe); }, behind},
-                  {"total_mass", K::Real, 0, 1, false, [](R r, I) { return number(balanceOf(r).totalMass); }},
+                  {"total_mass", K::Real, kMassDecimals, 1, false,
+                   [](R r, I) { return number(balanceOf(r).totalMass); }},
                   {"static_margin", K::Real, 1, 1, true, [](R r, I) { return number(balanceOf(r).staticMargin); }},
                   {"target", K::CgName, 0, 1, false, [](R r, I) { return named(balanceOf(r).target); }},
                   {"target_x", K::Real, 1, 1, true, [](R r, I) { return number(balanceOf(r).targetX); }},
-                  {"shift_mm", K::Real, 1, 1, true, [](R r, I) { return number(balanceOf(r).shiftMm); }, aft},
+                  {"shift_mm", K::Real, kTargetShiftDecimals, 1, true,
+                   [](R r, I) { return number(balanceOf(r).shiftMm); }, aft},
                   {"ballast_at", K::Real, 1, 1, false, [](R r, I) { return optional(balanceOf(r).ballastAt); }, behind},
-                  {"ballast_g", K::Real, 1, 1, true, [](R r, I) { return optional(balanceOf(r).ballastG); }},
-                  {"move_mass", K::Real, 0, 1, false, [](R r, I) { return optional(balanceOf(r).moveMass); }},
+                  {"ballast_g", K::Real, kBallastDecimals, 1, true,
+                   [](R r, I) { return optional(balanceOf(r).ballastG); }},
+                  {"ballast_small_g", K::Real, kMassDecimals, 1, false,
+                   [](R r, I) { return optional(balanceOf(r).ballastG); }},
+                  {"move_mass", K::Real, kMassDecimals, 1, false,
+                   [](R r, I) { return optional(balanceOf(r).moveMass); }},
                   {"move_mm", K::Real, 1, 1, true, [](R r, I) { return optional(balanceOf(r).moveMm); }, aft},
                   {"ref_wing", K::Integer, 0, 1, false, refWing}},
       .lines = {
           {TextId::ReportBalance, {"x_cg", "from_root_le", "ref_wing", "total_mass"}},
           {TextId::ReportBalanceMargin, {"static_margin"}},
           {TextId::ReportBalanceTarget, {"target", "target_x", "shift_mm"}},
+          // The ballast and move lines pair with their unreachable forms: a present figure shows the
+          // first, its absence with the flag set shows the second, and neither shows when no
+          // position or mass was given. None of them shows once the shift above reads zero: there is
+          // nothing left to correct then, and so nothing out of reach either.
           {TextId::ReportBalanceBallast,
            {"ballast_at", "ref_wing", "ballast_g"},
-           [](R r, I) { return balanceOf(r).ballastG.has_value(); }},
+           [](R r, I) { return !onTarget(r) && balanceOf(r).ballastG.has_value() && !smallBallast(r); }},
+          {TextId::ReportBalanceBallast,
+           {"ballast_at", "ref_wing", "ballast_small_g"},
+           [](R r, I) { return !onTarget(r) && smallBallast(r); }},
           {TextId::ReportBalanceUnreachable,
            {"ballast_at", "ref_wing"},
-           [](R r, I) { return !balanceOf(r).ballastG && balanceOf(r).ballastUnreachable; }},
-          {TextId::ReportBalanceMove, {"move_mass", "move_mm"}, [](R r, I) { return balanceOf(r).moveMm.has_value(); }},
-          {TextId::ReportBalanceMoveBeyondReach, {"move_mass"}, [](R r, I) {
-             // The ballast and move lines pair with their unreachable forms: a present figure
-             // shows the first, its absence with the flag set shows the second, and neither shows
-             // when no position or mass was given.
-             return !balanceOf(r).moveMm && balanceOf(r).moveBeyondReach;
-           }}}};
+           [](R r, I) { return !onTarget(r) && !balanceOf(r).ballastG && balanceOf(r).ballastUnreachable; }},
+          {TextId::ReportBalanceMove,
+           {"move_mass", "move_mm"},
+           [](R r, I) { return !onTarget(r) && balanceOf(r).moveMm.has_value(); }},
+          {TextId::ReportBalanceMoveBeyondReach,
+           {"move_mass"},
+           [](R r, I) { return !onTarget(r) && !balanceOf(r).moveMm && balanceOf(r).moveBeyondReach; }}}};
 
   // shift_size_percent_mac is the unsigned size the lattice line shows beside shift_mm, whose
   // words carry the direction; e.g. shiftMm −6 on lmue 200 gives shift_percent_mac −3.0 and size
@@ -405,11 +453,12 @@
   // E.g. sb with scale 1e-4: a stored 12345 becomes 1.2345, then is printed with the figure's 2
   // decimals.
   const double shown = *value.number * figure.scale;
-  if (!figure.words) return formatFixed(shown, 0, figure.decimals);
-  const std::string magnitude = formatFixed(std::fabs(shown), 0, figure.decimals);
+  if (!figure.words) return digitsOf(shown, figure.decimals);
+  const std::string magnitude = digitsOf(std::fabs(shown), figure.decimals);
   // The zero test looks at the printed digits, so a value that rounds to all zeros, such as −0.04
-  // at one decimal, takes the positive word rather than a direction for nothing.
-  const bool zero = magnitude.find_first_of("123456789") == std::string::npos;
+  // at one decimal, takes the positive word rather than a direction for nothing. onTarget asks the
+  // same question of the balance section's shift.
+  const bool zero = allZeros(magnitude);
   return filledText(shown < 0 && !zero ? figure.words->negative : figure.words->positive, language, {magnitude});
 }
 
